A radio group can only be set by item number in NAME=VALUE, although the control list prints each item's caption beside its number. Let a radio group also take an item's caption exactly as listed, so that commands read clearly. Numbers must keep working as before.

The radio helper walks the item captions, skips the empty ones, and writes each remaining caption with its number into the help text. After that only `count - 1` survives as `maxValue`, so the captions exist only inside one joined string. When a radio group's value is parsed, the only accepted form is a single character from '0' to '0' + `maxValue`. Someone who copies a caption from the list is therefore refused, and a command that sets a radio group shows a bare digit that says nothing about the choice.

I want each radio control to keep its captions in number order next to `maxValue`. Searching the joined caption string instead would be fragile, because it also holds the title, the numbers and the separators. The list has to be filled inside the same loop that counts, after the check for empty items, so that a caption's index always equals the number printed beside it. Check boxes are not radio groups, so their list stays empty and they still accept only 0 or 1.

Take a group whose captions are 均等, 比例, 均一 and 期配. Today the value "1" gives number 1, while "比例" is refused with "takes 0 to 3, got '比例'", because its UTF-8 text is longer than one byte. With the captions kept, "比例" also gives 1 and goes through the same handler as the digit, including `HaibunRadioClick` for the allocation kind. "4" and "10" are still refused with the same message text.

The comparison is exact, which suits captions copied from the list. An empty value stays refused, since empty items never enter the list. I test the digit after the captions, so a number keeps its meaning even if some caption were a single digit. Tests should pin down a caption and its number producing the same change, an unknown caption being refused, a group with a skipped empty item, and a check box refusing a word. The comments that describe values as digits only need correcting too.

@@ -34,10 +34,12 @@
     Kind kind = Kind::Option;
     // Left at Count for odds-filter edits, which go by `edit` instead.
     MainOption option = MainOption::Count;
-    // The highest value accepted; values are one digit, so at most 9 is usable.
+    // The highest number accepted; numbers are one digit, so at most 9 is usable.
     int maxValue = 1;
     // For odds-filter edits only: the edit index passed to setOzSpanEdit, 0 to 15.
     int edit = 0;
+    // For radio groups only: the item captions in number order, each accepted in place of its number.
+    std::vector<std::string> items{};
 };
 
 struct MenuTick {
@@ -62,13 +64,15 @@
 Control radio(std::string name, std::string title, const std::vector<std::string_view>& items, MainOption option,
               Control::Kind kind = Control::Kind::Option) {
     std::string caption = title + ":";
+    std::vector<std::string> numbered;
     int count = 0;
     for (std::string_view item : items) {
         if (item.empty()) continue;
         caption += (count ? ", " : " ") + std::to_string(count) + " " + std::string(item);
+        numbered.emplace_back(item);
         ++count;
     }
-    return Control{std::move(name), std::move(caption), kind, option, count - 1, 0};
+    return Control{std::move(name), std::move(caption), kind, option, count - 1, 0, std::move(numbered)};
 }
 
 // A check box or tick takes 0 or 1.
@@ -142,16 +146,19 @@
         const int edit = control->edit;
         return ControlChange{control->name, [edit, value](MainModel& model) { model.setOzSpanEdit(edit, value); }};
     }
-    // Exactly one digit from '0' to '0' + maxValue. "10" is refused by its length even where
-    // maxValue is 9.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + control->maxValue)
+    // A radio item's caption, which stands for its number, or exactly one digit from '0' to
+    // '0' + maxValue. "10" is refused by its length even where maxValue is 9.
+    int number = -1;
+    for (std::size_t i = 0; i < control->items.size(); ++i)
+        if (control->items[i] == value) number = static_cast<int>(i);
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + control->maxValue) number = value[0] - '0';
+    if (number < 0)
         return Error{control->name + " takes 0 to " + std::to_string(control->maxValue) + ", got '" + value + "'",
                      ErrorKind::Refused};
-    const int number = value[0] - '0';
     if (control->kind == Control::Kind::Allocation)
         return ControlChange{control->name, [number](MainModel& model) { model.HaibunRadioClick(number); }};
     const MainOption option = control->option;
-    // Radio groups, check boxes and menu ticks all become setOption with the digit's value.
+    // Radio groups, check boxes and menu ticks all become setOption with the number.
     return ControlChange{control->name, [option, number](MainModel& model) { model.setOption(option, number); }};
 }
 
